A delta copy may read from the output it is still writing, and when the distance back is short, it crawls. Every piece is limited to the bytes that already exist, so a run that repeats one byte is read and written one byte at a time, however long it is. Files with long stretches of zeros or of a small repeating pattern pay for that with one read and one write per repetition. Such short-distance copies should proceed in large blocks instead. The rebuilt bytes and the result codes must stay as they are, and the comments should describe the new behaviour.

The loop in `Copy` moves a run in pieces. For each piece it asks `space_.Available(at)` how many bytes exist from the current address on. It takes the smallest of the bytes still to do, `kBufferSize` and that count, reads the piece into `copy_buffer_` and writes it out again. The rule is right, because a copy may start in the output and run into bytes that the copy itself has yet to produce.

The weakness shows when the address lies in the output, close to its end. Each piece moves `at` forward by its own size, and writing it moves the end of the output forward by the same amount. The distance between the two therefore never changes, and neither does `available`. A copy from one byte back stays at one byte per round until it finishes.

Take an output that holds 100 bytes and a copy of n = 1,000,000 from its last byte. Today `available` is 1 in every round, so the loop makes a million `Read` calls and a million `Write` calls, each for one byte. A copy of n = 8 from three bytes back, over the bytes abc, goes in pieces of 3, 3 and 2.

Such a run has a simple structure. If the distance is p, the byte at position i of the run equals the byte at position i - p, for every i from p on. The whole run is the first p bytes repeated, and it can be built in memory from a single read of those p bytes.

So I move the loop into `CopyRun` and let it recognise this case. When `at` is at or beyond `source_size_`, the address is in the output and `available` is the distance to its end. If that distance is also less than the bytes left, the run repeats with that period. `CopyRun` then hands everything that is left to `RepeatRun`, which finishes the run, so nothing has to resume after it.

`RepeatRun` reads one period into the front of `copy_buffer_`, and `RepeatPrefix` extends it by doubling: each `memcpy` copies what is already filled, or less at the end. The source and destination of a step never overlap, because the step is at most the filled length. From a period of 1, filling 65,536 bytes takes 16 steps.

The block written each time has to be a whole number of periods, otherwise the second block would start out of phase. I therefore cut the buffer to `kBufferSize - kBufferSize % period`. For a period of 3 that gives 65,535 bytes. When the run itself is shorter, the block is simply the run, and one `Write` finishes it. Only the last write may be partial, and by then the phase no longer matters.

With these lines the million-byte example makes one `Read` of a single byte and 16 `Write` calls: 15 of 65,536 bytes and one of 16,960. The copy of 8 bytes over abc reads 3 bytes, builds abcabcab in the buffer and writes it once. In both cases the output holds the same bytes as before.

There is a smaller alternative. The loop could keep `at` where it is instead of advancing it, so that `available` doubles after every write until the pieces reach the size of the buffer. That gives correct bytes too if every piece but the last is cut to whole periods, but it keeps reading back output that was just written, up to a full buffer each round once the pieces have grown. Those reads probably have to alternate with writes on the same output file. Reading the period once avoids that entirely, for a modest amount of extra code.

I limit the repeated period to `kMaxRepeatedPeriod`, half the buffer. Up to that length the buffer holds at least two periods, so building the block saves something. A longer period would fit only once, and the ordinary loop already moves pieces of more than 32 KiB there. Runs from farther back therefore keep the path they have now.

The test against `source_size_` matters. Near the end of the source, `available` may also be smaller than the bytes left, but there it means that the run goes on into the output, not that it repeats. Suppose a source of 10 bytes, 2 bytes of output and a copy of 7 from address 8. The first piece takes the 2 source bytes. Then `at` is 10, the output holds 4 bytes and 5 are left, so the remainder repeats with period 4. The present loop makes pieces of 2, 4 and 1 and arrives at the same bytes.

The failures keep their codes. An address with nothing behind it still gives `kPatchDamaged`, since that check comes before the test for a repeat. A run longer than the rest of the output is still refused in `Copy` before any byte of it moves. Errors from `Read` and `Write` are passed on unchanged. If a write fails or the user cancels during a repeated run, the output may stop at a different length than it does now, because the writes are larger. The result code then already says that the output is unusable, and staging probably discards it, though I still have to check that.

A run can be long, so the window must still get its turn. As far as I know, `DeltaSpace` lets the window answer each time a buffer reaches the file, and `RepeatRun` writes at most one buffer per call, so a cancel should still be noticed in the middle of a run. No new memory is needed: `copy_buffer_` has `kBufferSize` bytes, and both the block and the first period fit in it. The comment on the address space describes overlapping copies as pieces only, so it has to mention the repetition as well.

A test should compare the output with a byte-by-byte model for periods of 1, 3, exactly half the buffer and one byte more than that. The lengths should fall just below, at and just above one whole block, because a phase error only appears from the second block on. A copy that starts in the source and ends up repeating the output deserves its own case, and so does one that carries a tail, to show that the tail still lands directly behind the run.

@@ -1,8 +1,10 @@
 // The delta format.
 //
 // Address space: engine/delta_space.h (the source, then the output written so
-// far; a copy from the output may overlap the bytes it writes itself, carried
-// out in pieces that never read ahead of what is written).
+// far; a copy from the output may overlap the bytes it writes itself: it never
+// reads ahead of what is written, and where it starts p bytes before the end of
+// the output and is longer than p, it repeats those p bytes. A short period is
+// read once and repeated in memory, a long one is moved piece by piece).
 //
 // Numbers: byte 0 from the number stream; then, when NumberBound allows wider
 // numbers, a second-byte flag (stream B) and byte 1, a third-byte flag (stream
@@ -27,6 +29,7 @@
 #include "engine/delta_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/delta_space.h"
@@ -35,6 +38,19 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = DeltaSpace::kBufferSize;
+// The longest period the copy buffer holds at least twice. Runs with a longer
+// one move in pieces that are large enough already.
+constexpr std::uint32_t kMaxRepeatedPeriod = kBufferSize / 2;
+
+// Fills bytes[0, size) with repetitions of its first `period` bytes. The filled
+// part doubles with each step, so even a period of one byte takes few steps.
+void RepeatPrefix(std::uint8_t* bytes, std::uint32_t period, std::uint32_t size) {
+  for (std::uint32_t filled = period; filled < size;) {
+    const std::uint32_t step = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, step);
+    filled += step;
+  }
+}
 
 class FlagReader {
  public:
@@ -144,17 +160,7 @@
     // written: a hostile length cannot fill the disk.
     if (n > std::int64_t{output_size_} - space_.output_length()) return msg::kCrcMismatch;
 
-    // In pieces that never read ahead of the output written so far.
-    for (std::int64_t done = 0; done < n;) {
-      const std::int64_t at = address + done;
-      const std::int64_t available = space_.Available(at);
-      if (available <= 0) return msg::kPatchDamaged;
-      const auto piece =
-          static_cast<std::uint32_t>(std::min<std::int64_t>({n - done, kBufferSize, available}));
-      if (MessageId r = space_.Read(at, piece, copy_buffer_.data())) return r;
-      if (MessageId r = space_.Write(copy_buffer_.data(), piece)) return r;
-      done += piece;
-    }
+    if (MessageId r = CopyRun(address, n)) return r;
 
     if (tail_length_ == 0) return msg::kOk;
     std::uint8_t tail[255], added[255];
@@ -164,6 +170,47 @@
       for (std::uint32_t i = 0; i < tail_length_; ++i) tail[i] = static_cast<std::uint8_t>(tail[i] + added[i]);
     }
     return space_.Write(tail, tail_length_);
+  }
+
+  // Appends n bytes of the space from `address` on, in pieces that never read
+  // ahead of the output written so far.
+  MessageId CopyRun(std::int64_t address, std::int64_t n) {
+    for (std::int64_t done = 0; done < n;) {
+      const std::int64_t at = address + done;
+      const std::int64_t left = n - done;
+      const std::int64_t available = space_.Available(at);
+      if (available <= 0) return msg::kPatchDamaged;
+      // In the output, what is available is the distance to its end. It stays
+      // the same however much is appended, so a run that is longer repeats the
+      // bytes in between. (In the source, a longer run goes on in the output.)
+      if (at >= source_size_ && available < left && available <= kMaxRepeatedPeriod) {
+        return RepeatRun(at, static_cast<std::uint32_t>(available), left);
+      }
+      const auto piece =
+          static_cast<std::uint32_t>(std::min<std::int64_t>({left, kBufferSize, available}));
+      if (MessageId r = space_.Read(at, piece, copy_buffer_.data())) return r;
+      if (MessageId r = space_.Write(copy_buffer_.data(), piece)) return r;
+      done += piece;
+    }
+    return msg::kOk;
+  }
+
+  // Appends n bytes that repeat the last `period` bytes of the output, which
+  // start at `address`; n is greater than `period`.
+  MessageId RepeatRun(std::int64_t address, std::uint32_t period, std::int64_t n) {
+    std::uint8_t* const block = copy_buffer_.data();
+    if (MessageId r = space_.Read(address, period, block)) return r;
+    // Whole periods, so that every write of the block starts in phase; or the
+    // whole run, when it is shorter than that.
+    const std::uint32_t whole_periods = kBufferSize - kBufferSize % period;
+    const auto size = static_cast<std::uint32_t>(std::min<std::int64_t>(n, whole_periods));
+    RepeatPrefix(block, period, size);
+    for (std::int64_t done = 0; done < n;) {
+      const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(n - done, size));
+      if (MessageId r = space_.Write(block, piece)) return r;
+      done += piece;
+    }
+    return msg::kOk;
   }
 
   MessageId Insert(std::int64_t m) {
@@ -207,6 +254,8 @@
   std::uint32_t tail_length_ = 0;
   std::int64_t period_left_ = 0;
 
+  // kBufferSize bytes: the piece of a copy being moved, or the repetitions of a
+  // short period.
   std::vector<std::uint8_t> copy_buffer_;
 };
 
